Capture and Identify give up as soon as the reader asks for the finger again, for example after a swipe that was too short. The caller gets an exception, although nothing is broken and the user only has to present the finger once more. Both should keep waiting in that case. After five unusable readings in a row within one call, the reader's own message should still reach the caller as an EFingerprintError. Any other failure should be thrown at once, as today, and Cancel should end the whole wait, even if it comes between two readings.

Capture and Identify treat a failed finish call the same way whatever the reason: if fp_device_capture_finish returns no image, or fp_device_identify_finish returns false, the GError goes straight to Throw. That is right for a broken device, but libfprint also uses this path for something milder. An error in the FP_DEVICE_RETRY domain means that the reading was unusable and the finger should be presented again. The operation has ended, and libfprint leaves it to its caller to start a new one.

Enrolment does not have this problem. TEnrolProgress::Report receives the error of a retried stage while the operation goes on, and fp_device_enroll finishes only when the enrolment as a whole is over. So a clumsy swipe costs the user one more stage in Enrol, while the same swipe ends Identify with an exception. I want the two single-reading operations to be as patient, within a limit.

Take an Identify call where the first swipe is too short and the second is good. Today the first finish call sets an error with the domain FP_DEVICE_RETRY and the code FP_DEVICE_RETRY_TOO_SHORT, Throw turns it into an EFingerprintError, and the second swipe meets no waiting operation. With the new behaviour, attempt is 1 and attempts is 5, so the error is freed and the identification starts again. The second swipe then yields the match within the same call.

The obvious place for the loop is around the start and finish calls in each of the two functions. But Open, Capture, the minutiae detection, Enrol and Identify all repeat the same sequence: a TCall, a start with a fresh cancellable, a wait, a finish and a Throw. Two more loops around copies of it would be easy to get subtly different. I prefer to put the sequence into one member of TState, Run, which takes the number of attempts, a start step and a finish step. Each operation then supplies only its own libfprint calls.

The number of attempts is explicit because not every operation should repeat. Open and the detection of minutiae ask for no finger, so they pass 1. Enrol passes 1 as well, because libfprint already repeats its stages, and because the draft print gives up its floating reference to the first enrolment. Starting a second enrolment with that same draft would be unsafe. With attempts equal to 1, the condition attempt >= attempts holds on the first failure, so these operations throw at once, as they do now.

I considered looping without a limit, since Cancel is there to end the wait. The interface gives Capture and Identify no way to report a bad reading while they wait, though, so a user who keeps swiping wrongly would never learn why nothing happens. With a limit of five, the fifth unusable reading throws, and the reader's message, such as advice to centre the finger, gets through. If all five swipes are too short, the caller sees the same kind of exception that a single one causes today, only later.

The decision rests on the error's domain and not on its code. Codes are numbered separately in each domain, so a number that means a short swipe in FP_DEVICE_RETRY can mean something quite different in another domain. Comparing error->domain with FP_DEVICE_RETRY covers every retry reason of the library, including any that it gains later. A failed device or a cancelled wait has another domain, so it goes to Throw on the first attempt.

Cancellation needs more care than before. Each operation gets a fresh GCancellable because a cancelled one stays cancelled, but here that very property is useful across attempts. Once TCall::Done has stored a result and asked the loop to quit, the program may still handle an event before the loop returns, and that event may be a click that calls Cancel. If the next attempt took a new cancellable, the click would be lost and the reader would go on waiting. Therefore all attempts of one operation share a single cancellable.

I also do not want to depend on how each libfprint start function treats a cancellable that is already cancelled. After a retry error has been freed, g_cancellable_set_error_if_cancelled is asked first, and if it reports a cancellation, that error is thrown. For an Identify whose first swipe is too short and whose Cancel arrives just after that result, the caller gets GLib's G_IO_ERROR_CANCELLED, and no second identification starts.

There is a lifetime question too. The wait runs program events, so another operation can be started meanwhile, and NewCancellable would then replace the one in the member and drop its reference. Today the pointer is used only at the start, so this does no harm to the code here. A later attempt would use it again, so Run holds a reference of its own for as long as it loops.

Each attempt also needs its own TCall. Wait returns immediately when a result is already stored, so a reused TCall would hand the failed attempt's result to the next finish call. Declaring it inside the loop body avoids that. The start step keeps a pointer to it, which is safe because the body does not move on before Wait has returned.

Identify has one more detail, the two prints that its finish function hands out. At present they go to their owners only after the success check, so any print that came with a failure would leak, and repeated attempts would multiply that. I declare the owners before the call and let the finish step fill them on every attempt, whether it succeeds or not. The next attempt's reset or the unwinding then releases anything left over. The code after the call can keep using plain matched and live pointers taken from the owners. The gallery array stays in this function, so it can serve every attempt.

The success test in Run relies on the value that the finish step returns being usable as a condition. That holds for a gboolean and for the owner of an image or print, so the present checks carry over: a null image or a false return means failure, and the error is then expected to be set. A finger that matches nobody is still a success with a null match, so it causes no retry. The comments that place the call on Enrol's own stack frame, and the one that explains Cancel, have to change with this.

The working-time window can have a fake reader through the factory, so tests there probably never reach this code. A test of this class needs a device that can be scripted, probably one of libfprint's virtual drivers. It should pin down that one retry followed by a good finger returns a result, that the fifth retry in a row throws the reader's message, and that another error throws on the first attempt. It should also call Cancel after a retry has been delivered and check that the waiting call throws without starting another reading.

@@ -1,8 +1,10 @@
 /*
- * Drives a libfprint device through asynchronous calls that look synchronous to the caller. An
- * operation starts with TCall::Done as its callback, TCall::Wait runs a local event loop until the
- * result is there, and the matching finish function turns it into a value or a GError, which Throw
- * converts to an exception. TState keeps the context, the device and the cancellable of the latest
+ * Drives a libfprint device through asynchronous calls that look synchronous to the caller.
+ * TState::Run carries out an operation: it starts with TCall::Done as its callback, TCall::Wait
+ * runs a local event loop until the result is there, and the matching finish function turns it
+ * into a value or a GError, which Throw converts to an exception. Where the reader only asks for
+ * the finger again, Capture and Identify start anew a few times before they give up.
+ * TState keeps the context, the device and the cancellable of the latest
  * operation, which Cancel uses. Open has to succeed before Capture, Enrol or Identify.
  */
 #include "finance/biometrics/FprintReader.h"
@@ -139,6 +141,36 @@
         Cancellable.reset(g_cancellable_new());
         return Cancellable.get();
     }
+
+    // How many readings are tried before the reader's complaint goes to the caller.
+    static constexpr int FingerAttempts = 5;
+
+    // Runs one operation and returns what `finish` makes of its result, or throws its error. When
+    // the reader only asks for the finger again, the operation starts anew, up to `attempts`
+    // times in all.
+    template <class TStart, class TFinish> auto Run(int attempts, TStart start, TFinish finish)
+    {
+        // All attempts share one cancellable, so a Cancel that comes between two of them still
+        // counts. The reference held here keeps it alive when an operation started during the
+        // wait puts its own into the member.
+        TGObject<GCancellable> cancellable(G_CANCELLABLE(g_object_ref(NewCancellable())));
+        for (int attempt = 1;; ++attempt) {
+            // A TCall that holds a result does not wait again, so each attempt has its own.
+            TCall call;
+            start(cancellable.get(), &call);
+            GError* error = nullptr;
+            // The wait is an argument of the finish step, so it has ended before that step runs.
+            auto result = finish(call.Wait(), &error);
+            if (result)
+                return result;
+            if (attempt >= attempts || error->domain != FP_DEVICE_RETRY)
+                Throw(error);
+            g_clear_error(&error);
+            if (g_cancellable_set_error_if_cancelled(cancellable.get(), &error))
+                Throw(error);
+        }
+    }
+
     void CheckOpen() const
     {
         if (!Opened)
@@ -165,13 +197,14 @@
     if (!devices || devices->len == 0)
         throw EFingerprintError(QStringLiteral("Сканер отпечатков не найден"), 0);
     F->Device = FP_DEVICE(g_ptr_array_index(devices, 0));
-    TCall call;
-    fp_device_open(F->Device, F->NewCancellable(), TCall::Done, &call);
-    GError* error = nullptr;
-    // The wait is an argument of the finish call, so it has ended before the finish function runs.
-    // The same pattern serves the other operations.
-    if (!fp_device_open_finish(F->Device, call.Wait(), &error))
-        Throw(error);
+    F->Run(
+        1,
+        [this](GCancellable* cancellable, TCall* call) {
+            fp_device_open(F->Device, cancellable, TCall::Done, call);
+        },
+        [this](GAsyncResult* result, GError** error) {
+            return fp_device_open_finish(F->Device, result, error);
+        });
     F->Opened = true;
     return QString::fromUtf8(fp_device_get_name(F->Device));
 }
@@ -191,25 +224,28 @@
     F->CheckOpen();
     if (!CanCapture())
         throw EFingerprintError(QStringLiteral("Сканер не передает изображение"), 0);
-    TCall call;
-    fp_device_capture(F->Device, TRUE, F->NewCancellable(), TCall::Done, &call);
-    GError* error = nullptr;
-    TGObject<FpImage> image(fp_device_capture_finish(F->Device, call.Wait(), &error));
-    if (!image)
-        Throw(error);
+    TGObject<FpImage> image = F->Run(
+        TState::FingerAttempts,
+        [this](GCancellable* cancellable, TCall* call) {
+            fp_device_capture(F->Device, TRUE, cancellable, TCall::Done, call);
+        },
+        [this](GAsyncResult* result, GError** error) {
+            return TGObject<FpImage>(fp_device_capture_finish(F->Device, result, error));
+        });
     TFingerprintScan scan;
     scan.Image = ToQImage(image.get());
-    // The quality figure is the number of minutiae found in the image.
-    TCall detect;
-    // Detection needs a TCall of its own: the first one already holds a result, so its Wait would
-    // return at once with the wrong one.
-    fp_image_detect_minutiae(image.get(), F->NewCancellable(), TCall::Done, &detect);
-    if (fp_image_detect_minutiae_finish(image.get(), detect.Wait(), &error)) {
-        GPtrArray* minutiae = fp_image_get_minutiae(image.get());
-        scan.Quality = minutiae ? int(minutiae->len) : 0;
-    } else {
-        Throw(error);
-    }
+    // The quality figure is the number of minutiae found in the image. Finding them asks for no
+    // finger, so there is one attempt.
+    F->Run(
+        1,
+        [&image](GCancellable* cancellable, TCall* call) {
+            fp_image_detect_minutiae(image.get(), cancellable, TCall::Done, call);
+        },
+        [&image](GAsyncResult* result, GError** error) {
+            return fp_image_detect_minutiae_finish(image.get(), result, error);
+        });
+    GPtrArray* minutiae = fp_image_get_minutiae(image.get());
+    scan.Quality = minutiae ? int(minutiae->len) : 0;
     return scan;
 }
 
@@ -236,19 +272,21 @@
 TFingerprintSample TFprintReader::Enrol(const std::function<void(int done, int total)>& stage)
 {
     F->CheckOpen();
-    // The progress record and the call live on this stack frame, and libfprint gets their
-    // addresses; that holds because the function does not return before Wait has delivered the
-    // result.
+    // The progress record lives on this stack frame, and libfprint gets its address; that holds
+    // because Run does not return before the result is there.
     TEnrolProgress progress{&stage, fp_device_get_nr_enroll_stages(F->Device), {}};
-    // The template of the new print; enrolment sinks its floating reference.
+    // The template of the new print; enrolment sinks its floating reference, so the draft serves
+    // one attempt only. Bad readings are repeated within the enrolment, stage by stage.
     FpPrint* draft = fp_print_new(F->Device);
-    TCall call;
-    fp_device_enroll(F->Device, draft, F->NewCancellable(), TEnrolProgress::Report, &progress,
-                     nullptr, TCall::Done, &call);
-    GError* error = nullptr;
-    TGObject<FpPrint> print(fp_device_enroll_finish(F->Device, call.Wait(), &error));
-    if (!print)
-        Throw(error);
+    TGObject<FpPrint> print = F->Run(
+        1,
+        [&](GCancellable* cancellable, TCall* call) {
+            fp_device_enroll(F->Device, draft, cancellable, TEnrolProgress::Report, &progress,
+                             nullptr, TCall::Done, call);
+        },
+        [this](GAsyncResult* result, GError** error) {
+            return TGObject<FpPrint>(fp_device_enroll_finish(F->Device, result, error));
+        });
     TFingerprintSample sample;
     sample.Template = Serialize(print.get());
     sample.Image = ToQImage(fp_print_get_image(print.get()));
@@ -278,16 +316,26 @@
         // enters neither: with keys 10, 11, 12 and 11 unreadable, index 1 is key 12.
         keys.push_back(key);
     }
-    TCall call;
-    fp_device_identify(F->Device, prints.get(), F->NewCancellable(), nullptr, nullptr, nullptr,
-                       TCall::Done, &call);
-    FpPrint* matched = nullptr;
-    FpPrint* live = nullptr;
-    GError* error = nullptr;
-    if (!fp_device_identify_finish(F->Device, call.Wait(), &matched, &live, &error))
-        Throw(error);
-    TGObject<FpPrint> matchedOwner(matched);
-    TGObject<FpPrint> liveOwner(live);
+    // Filled on every attempt, so a print that comes with a failed one is released as well.
+    TGObject<FpPrint> matchedOwner;
+    TGObject<FpPrint> liveOwner;
+    F->Run(
+        TState::FingerAttempts,
+        [&](GCancellable* cancellable, TCall* call) {
+            fp_device_identify(F->Device, prints.get(), cancellable, nullptr, nullptr, nullptr,
+                               TCall::Done, call);
+        },
+        [&](GAsyncResult* asyncResult, GError** error) {
+            FpPrint* match = nullptr;
+            FpPrint* print = nullptr;
+            const gboolean done =
+                fp_device_identify_finish(F->Device, asyncResult, &match, &print, error);
+            matchedOwner.reset(match);
+            liveOwner.reset(print);
+            return done;
+        });
+    FpPrint* matched = matchedOwner.get();
+    FpPrint* live = liveOwner.get();
     TFingerprintMatch result;
     if (live)
         result.Image = ToQImage(fp_print_get_image(live));
@@ -304,8 +352,8 @@
 void TFprintReader::Cancel()
 {
     // Before the first operation there is no cancellable and the call does nothing. Otherwise it
-    // cancels that of the latest operation, whose finish call then reports an error that is thrown
-    // to the waiting caller.
+    // cancels that of the latest operation, which all its attempts share: the finish call, or the
+    // check before the next attempt, then reports an error that is thrown to the waiting caller.
     if (F->Cancellable)
         g_cancellable_cancel(F->Cancellable.get());
 }
